Installing or restoring a dialog implementation while one of its own dialogs is still open can destroy the object in the middle of the call. The amount entry, option list, balance display, clipboard, password prompt and wait box all run on an object that nothing holds for the duration of the call, so when the installed slot has the last reference, control returns into freed memory. An implementation that is replaced during a call should stay alive until that call returns. Answers should stay the same, and a replacement should still take effect from the next call.

The free functions all have the same shape. PEGAVALOR, SELECIONA, MOSTRASALDO, COPIAPARACLIPBOARD, ACESSOVALIDO and detail::EXECUTACOMAVISO call dialogosInstalados(), which dereferences the shared pointer in instalados() and returns a plain reference, and then invoke a member on that reference. The comment above dialogosInstalados() already says that the reference does not keep the object alive. The free functions ignore that warning for as long as the member runs.

That would be harmless if the slot could not change during a call, but these calls are long and can be re-entered. The dialogs are modal, so an implementation with a screen probably runs a nested event loop until the operator closes the box. The wait box is more direct, because it takes an arbitrary acao and must run it before returning. Either one can reach instalaDialogos, which assigns to the slot and drops the slot's reference to the previous object. If that was the last reference, the object is destroyed while its own member function is still on the stack.

A concrete case is an object A that was handed to instalaDialogos with no other owner, so its use count is 1. EXECUTACOMAVISO is called with an action that installs B. Under the present lines the assignment takes A's count from 1 to 0 and A's destructor runs inside the action. When the action ends, control goes back into A's executaComAviso, which still has to close its box. Any member it touches there is freed memory, so the behaviour is undefined.

With a copy of the pointer held by the free function, A's count is 2 when the action starts. Installing B takes it to 1, A's executaComAviso finishes on a live object, and the count reaches 0 only when the local copy goes out of scope. The dialog that follows uses B, as it does today. In the ordinary case nothing visible changes: if the implementation answers 12.50 to PEGAVALOR("Venda Avulsa") and nobody replaces it, the caller gets 12.50 either way.

trocaDialogos has the same weakness from the other side. While its guard is alive, the guard owns the previous object, so swapping inside a dialog does not destroy the outer implementation. When the guard ends, though, the slot is overwritten and the temporary implementation loses the slot's reference. If one of its dialogs is open at that moment, it is destroyed under the call just like A above. Holding the pointer in the free functions covers this case too, so neither writer has to change.

I considered making dialogosInstalados() return a shared pointer, which would put the ownership in the type. That function is declared in the header with a reference result, and a test already passes its result to the constructor of a wrapping implementation, so the signature has to stay. I also considered having instalaDialogos keep replaced objects in a list for later destruction. It would then need to know when no call is in progress, which means a depth counter and a cleanup point, whereas a local shared_ptr expresses exactly the lifetime that is needed.

In each free function I declare the local as const std::shared_ptr<Dialogos> instead of using auto. instalados() returns a reference to the slot, and a later slip from auto to auto& would silently bring the problem back. The explicit type shows that a copy is intended. The pointer needs no null test, because both writers turn nullptr into a SemOperador. Installing nullptr from inside an open SELECIONA is therefore safe as well: if the operator then picks position 2, that call still returns 2, and the default object answers 0 from the next call.

One effect is noticeable to someone who writes an implementation. When an object is replaced during its own dialog, its destructor no longer runs inside instalaDialogos but when the outermost call still using it returns. When no dialog is running, destruction happens at the install, as before. If a member throws, unwinding destroys the local copy, so the reference is not leaked. This is about re-entrancy only: the dialogs belong to the GUI thread, and the copy is not meant to make the slot safe to share between threads.

The comments need to match. The opening description should say that the object is held until the call returns, the comment on the slot should explain why a dialog runs on a copy, and the warning above dialogosInstalados() should point out that the free functions do not rely on its reference.

A test can pin this down with a weak_ptr to an implementation that has been moved into instalaDialogos. The action passed to EXECUTACOMAVISO installs another object and checks that the weak_ptr has not expired. After the call returns, the weak_ptr should have expired, and a following PEGAVALOR should be answered by the new object. A second case can end a trocaDialogos guard from inside a dialog of the temporary implementation and make the same two lifetime checks.

@@ -1,10 +1,11 @@
 /*
  * Sends each operator dialog the core asks for to one shared implementation object, so that the
  * core can question the operator without knowing the screen. The free functions fetch that object
- * at each call and pass their arguments on unchanged, and installing or swapping one takes effect
- * from the next call. Until something is installed, a default object answers 0 or false. A second
- * shared object holds the hooks that other subsystems fill, one of which supplies the message of
- * the balance receipt.
+ * at each call, hold it until that call returns and pass their arguments on unchanged. Installing
+ * or swapping one takes effect from the next call, and an object replaced while one of its dialogs
+ * is open lives until that dialog returns. Until something is installed, a default object answers
+ * 0 or false. A second shared object holds the hooks that other subsystems fill, one of which
+ * supplies the message of the balance receipt.
  */
 #include "src/dialogs/Dialogos.h"
 
@@ -48,6 +49,9 @@
 
 // Created on first use, so a call during static initialisation finds it ready. The pointer is
 // never null, because both writers below turn nullptr into a SemOperador.
+// A dialog must run on a copy of the pointer, not on the slot: the event loop of a modal box or
+// the action of the wait box may install another object, and the slot may have held the last
+// reference to the one whose member is still running.
 std::shared_ptr<Dialogos>& instalados() {
     static std::shared_ptr<Dialogos> d = std::make_shared<SemOperador>();
     return d;
@@ -55,7 +59,8 @@
 
 }  // namespace
 
-// The reference does not keep the object alive; fetch it again after an install.
+// The reference does not keep the object alive; fetch it again after an install. The free
+// functions below do not use it for that reason: each holds a copy of the pointer for its call.
 Dialogos& dialogosInstalados() { return *instalados(); }
 void instalaDialogos(std::shared_ptr<Dialogos> d) { instalados() = d ? std::move(d) : std::make_shared<SemOperador>(); }
 Restaura trocaDialogos(std::shared_ptr<Dialogos> d) {
@@ -67,18 +72,29 @@
     return g;
 }
 
-double PEGAVALOR(const std::string& cTitulo) { return dialogosInstalados().pegaValor(cTitulo); }
+double PEGAVALOR(const std::string& cTitulo) {
+    const std::shared_ptr<Dialogos> d = instalados();
+    return d->pegaValor(cTitulo);
+}
 
 int SELECIONA(const std::string& cTitulo, const std::string& cColuna, const std::vector<std::string>& aOpcoes) {
-    return dialogosInstalados().seleciona(cTitulo, cColuna, aOpcoes);
+    const std::shared_ptr<Dialogos> d = instalados();
+    return d->seleciona(cTitulo, cColuna, aOpcoes);
 }
 
-void MOSTRASALDO(const std::string& cSaldo) { dialogosInstalados().mostraSaldo(cSaldo); }
+void MOSTRASALDO(const std::string& cSaldo) {
+    const std::shared_ptr<Dialogos> d = instalados();
+    d->mostraSaldo(cSaldo);
+}
 
-void COPIAPARACLIPBOARD(const std::string& cTexto) { dialogosInstalados().copiaParaClipboard(cTexto); }
+void COPIAPARACLIPBOARD(const std::string& cTexto) {
+    const std::shared_ptr<Dialogos> d = instalados();
+    d->copiaParaClipboard(cTexto);
+}
 
 bool ACESSOVALIDO(const std::string& cTitulo, const std::string& cSenha) {
-    return dialogosInstalados().acessoValido(cTitulo, cSenha);
+    const std::shared_ptr<Dialogos> d = instalados();
+    return d->acessoValido(cTitulo, cSenha);
 }
 
 std::vector<std::string> MONTACUPOMCONSULTA(const Mapa& hRetorno) {
@@ -104,7 +120,9 @@
 std::string arquivoLogo() { return paths::achaSemCaixa(paths::atual(), "logo.jpg"); }
 
 void EXECUTACOMAVISO(const std::vector<std::string>& aMensagens, const std::function<void()>& acao) {
-    dialogosInstalados().executaComAviso(aMensagens, acao);
+    // Held past the action, because the box still has to be closed after the action returns.
+    const std::shared_ptr<Dialogos> d = instalados();
+    d->executaComAviso(aMensagens, acao);
 }
 
 }  // namespace detail
